The shared checks for property records in the kinds' tests exercise too little of what happens in a real file. The round trip stores and loads one object per archive, always at the default buffer size. A reader that goes wrong at a buffer boundary, or when an object refers back to classes already named in the archive, can therefore pass. The truncation check relies on the full record loading but does not test it, so empty or unreadable input also passes. Please have both checks cover these cases, keeping their signatures and existing expectations.

`ExpectRoundTrip` is the main guard on the stored form of a kind's properties. It stores an object, loads it back, compares class and values in both directions, and compares the bytes of a second store. Those comparisons are sound, but they all run under a single archive set-up, and that set-up is the easiest one for a reader.

The cause is in `StoreProps` and `LoadProps`. Both call `StoreBytes` and `LoadBytes` without a buffer size, so they take the default, which I know to be 4096 bytes. Most test records are probably far shorter than that. The archive takes a value inline while its buffer holds the whole value and goes out of line otherwise, so a record that fits in the buffer hardly touches the second path when it loads successfully.

The other limit is that each byte array holds exactly one object. A class is named in full the first time an archive meets it and by a short reference after that. With one object per archive, the object's own class tag is always the long form. In a file with several components of one kind, the second and later ones use the short form, and the schema then comes from what the archive remembered about the class.

`CProps_HPP` makes a good example. A new-class record is three words and the name, so this class takes 16 bytes and the tag of its base `CModelProps` takes 17, which is 33 bytes before any further field. Today those bytes and the fields after them sit in one 4096-byte buffer. With a 32-byte buffer the tags alone are longer than the initial buffer. When a second object of the class follows in the same archive, its two tags should shrink to the references 0x8001 and 0x8003, four bytes in total, and the present round trip does not produce that second object.

I want both situations inside `ExpectRoundTrip` rather than in a new function that each test has to call. The kinds' tests already call it, so each of them gains the coverage without being touched. The signatures of `StoreProps` and `LoadProps` also stay as they are, because many tests compare their results with byte tables.

To do this I put the common work into two file-local helpers. `StoreRecords` writes a list of objects with a given buffer size, and `LoadRecords` reads a given number of them. `StoreProps` and `LoadProps` become the case of one object at the default size, so there is still one store routine and one load routine. The leftover-bytes expectation moves into `LoadRecords` with its message, and it therefore also applies to the small buffers and to the pair. `LoadRecords` stores each object in its `RefPtr` as soon as it is read, so if a later object throws, the earlier ones are still released.

For the buffer sizes I choose 32 and 61. The first is a power of two, and the second is odd, so boundaries fall at different places within the doubles and words. I stay away from extremely small sizes because the archive can peek up to 16 bytes ahead, and I don't want the check to depend on how it treats a buffer below that. If the archive enforces a larger minimum of its own, which would still have to be checked, the expectations remain valid and short records merely gain less from them.

At each small size the stored bytes must match the bytes from the default size, and the object loaded from them must match the source. Buffering is an internal matter of the archive and must not show in the file. A `SCOPED_TRACE` names the buffer size, because the comparison of class and values now lives in `ExpectSameProps` and a failure there would otherwise not say which pass it came from.

For the shared archive I store `props` and the already loaded copy together. Storing `props` twice would not do: the second record would be a back reference to the same object, and no fields would be read for it. With two distinct objects, the second one is read in full through class references. Both loaded objects must match `props`, and storing them together again must reproduce the pair's bytes, for the same reason that the existing byte comparison gives: `IsEqual` may not look at every stored value.

`ExpectTruncationsFail` has a different gap. Its comment says that the full record must load, yet the loop ends one byte short and nothing tests the claim. With an empty array the loop body does not run at all, and the check passes. Take also a curve whose count says three points while two are stored at the end of the record: each prefix ends in `endOfFile`, so the check passes today although the whole input is just as unreadable.

I therefore load the whole input first and assert that `LoadPropsCause` answers -1. For the empty array it answers `endOfFile`, so the check now stops with a failure, and the short curve fails in the same way. It is an assertion rather than an expectation because, once the record itself is bad, the results of the cuts mean nothing. Valid callers pass a good record, such as the result of `StoreProps`, and see no difference. The loop and its expectation for each cut remain unchanged.

I leave the truncation loop at the default buffer size. It is already one load per byte of the record, and its subject is where the data ends, not how it is buffered. What should be pinned down here is carried by the checks themselves: equal bytes at the three buffer sizes, two equal objects out of one archive, and a whole record that loads before its prefixes are judged. The comment at the top of the file also has to change, since it says that the functions read one object per byte array.

@@ -2,15 +2,60 @@
  * Builds stored records byte by byte, and stores and loads properties through an archive, so that
  * the kinds' tests can compare both against each other. The Append functions add to the caller's
  * buffer and return it, so calls chain and their order is the order in the record. The round trip
- * and truncation checks are built on the store and load functions here, which read one object per
- * byte array.
+ * check also runs with small archive buffers and with two objects in one archive, as a file with
+ * several components has them; the truncation check first loads the whole record.
  */
 #include "model/kinds/KindTestSupport.h"
 
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace fxtest {
+
+namespace {
+
+// What StoreBytes and LoadBytes use when no size is given.
+constexpr int kDefaultBuffer = 4096;
+// Sizes that records outgrow; the odd one puts the boundaries at other places within the values.
+constexpr int kSmallBuffers[] = {32, 61};
+
+QByteArray StoreRecords(std::initializer_list<const CModelProps*> records, int bufferSize)
+{
+    const auto writeAll = [&](CArchive& ar) {
+        for (const CModelProps* record : records)
+            ar.WriteObject(record);
+    };
+    return StoreBytes(writeAll, bufferSize);
+}
+
+std::vector<fx::RefPtr<CModelProps>> LoadRecords(const QByteArray& bytes, size_t count, int bufferSize)
+{
+    std::vector<fx::RefPtr<CModelProps>> records(count);
+    const auto readAll = [&](CArchive& ar) {
+        for (fx::RefPtr<CModelProps>& record : records) {
+            CModelProps* read = nullptr;
+            ar >> read;
+            record.Store(read);
+        }
+        // Leftover bytes mean that the reader took less than the writer stored, which equal values
+        // alone would not reveal.
+        EXPECT_EQ(ar.BytesLeft(), 0) << "bytes left after the record";
+    };
+    LoadBytes(bytes, readAll, bufferSize);
+    return records;
+}
+
+void ExpectSameProps(const CModelProps& loaded, const CModelProps& props)
+{
+    EXPECT_EQ(loaded.GetRuntimeClass(), props.GetRuntimeClass());
+    EXPECT_TRUE(loaded.IsEqual(props));
+    EXPECT_TRUE(props.IsEqual(loaded));
+}
+
+} // namespace
 
 Bytes& AppendDependent(Bytes& b, double constant)
 {
@@ -48,21 +93,12 @@
 
 QByteArray StoreProps(const CModelProps& props)
 {
-    return StoreBytes([&](CArchive& ar) { ar.WriteObject(&props); });
+    return StoreRecords({&props}, kDefaultBuffer);
 }
 
 fx::RefPtr<CModelProps> LoadProps(const QByteArray& bytes)
 {
-    fx::RefPtr<CModelProps> props;
-    LoadBytes(bytes, [&](CArchive& ar) {
-        CModelProps* read = nullptr;
-        ar >> read;
-        props.Store(read);
-        // Leftover bytes mean that the reader took less than the writer stored, which equal values
-        // alone would not reveal.
-        EXPECT_EQ(ar.BytesLeft(), 0) << "bytes left after the record";
-    });
-    return props;
+    return LoadRecords(bytes, 1, kDefaultBuffer).front();
 }
 
 void ReadPropsRecord(CArchive& ar)
@@ -82,17 +118,36 @@
     const QByteArray bytes = StoreProps(props);
     const fx::RefPtr<CModelProps> loaded = LoadProps(bytes);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->GetRuntimeClass(), props.GetRuntimeClass());
-    EXPECT_TRUE(loaded->IsEqual(props));
-    EXPECT_TRUE(props.IsEqual(*loaded));
+    ExpectSameProps(*loaded, props);
     // The bytes are compared as well, because a stored value that IsEqual does not look at could
     // be lost unnoticed.
     EXPECT_EQ(Hex(StoreProps(*loaded)), Hex(bytes));
+
+    for (const int bufferSize : kSmallBuffers) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize << " bytes");
+        EXPECT_EQ(Hex(StoreRecords({&props}, bufferSize)), Hex(bytes));
+        const fx::RefPtr<CModelProps> again = LoadRecords(bytes, 1, bufferSize).front();
+        ASSERT_TRUE(again);
+        ExpectSameProps(*again, props);
+    }
+
+    // The second object refers back to the classes that the first one named. It has to be another
+    // object, as storing props twice would give a mere reference to the first.
+    SCOPED_TRACE("two objects in one archive");
+    const QByteArray pairBytes = StoreRecords({&props, loaded.Get()}, kDefaultBuffer);
+    const std::vector<fx::RefPtr<CModelProps>> pair = LoadRecords(pairBytes, 2, kDefaultBuffer);
+    for (const fx::RefPtr<CModelProps>& record : pair) {
+        ASSERT_TRUE(record);
+        ExpectSameProps(*record, props);
+    }
+    EXPECT_EQ(Hex(StoreRecords({pair[0].Get(), pair[1].Get()}, kDefaultBuffer)), Hex(pairBytes));
 }
 
 void ExpectTruncationsFail(const QByteArray& bytes)
 {
-    // Starts with empty input and stops one byte short of the full record, which must load.
+    // Cuts of an empty or unreadable record would prove nothing.
+    ASSERT_EQ(LoadPropsCause(bytes), -1) << "the full record does not load";
+    // Starts with empty input and stops one byte short of the full record.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         EXPECT_EQ(LoadPropsCause(bytes.left(n)), CArchiveException::endOfFile) << "cut after " << n << " bytes";
     }
